A test that never ends hangs the whole test run, and nothing but an outside kill stops it. That kill does not show where the program was stuck. Let whoever starts the tests set LQ_TEST_TIMEOUT to a number of seconds that each test may take, including the drain of background work after it. When a test exceeds the limit, the run should name it on standard error and abort, so that a core file or debugger shows the hang. Without the variable, runs stay as they are.

Today `main` appends `DrainAfterEachTest` to the listeners and returns `RUN_ALL_TESTS()`, and nothing there bounds the time that a test takes. If a test body blocks, control never comes back. The drain after the test can block as well: `pf::runloop::drain()` waits until no background work runs, so one piece of work that ignores the drain hooks holds the main thread for good. `runUntil` has its own time limit, so the hangs that matter are probably direct blocking waits and the drain itself.

The main thread is the one that is stuck, so the check has to run on another thread. A `QTimer` would not do, because it needs the event loop that a blocked test no longer runs. I therefore add a second listener, `TimeLimitForEachTest`, which starts a `std::thread` in `OnTestStart` and has it wait on a condition variable for at most the limit. `OnTestEnd` sets `done_` under the mutex, notifies and joins. One thread per test is simpler than a long-lived one that is rearmed, and its cost is small beside a test. It also means that no watching thread outlives its test.

The order of the listeners matters. GoogleTest reports a test's start in the order of appending and its end in reverse. The time limit is therefore appended before `DrainAfterEachTest`: its `OnTestEnd` then runs after the drain, and a hanging drain counts against the test that caused it. Appended the other way round, the watch would stop just before the drain, and that hang would go unnoticed. I put this in a comment, since the order looks arbitrary otherwise.

When the limit passes, the thread prints the suite and test name to `stderr` and calls `std::abort()`. Failing only the one test and moving on is not possible, because a blocked thread cannot be unwound safely. Calling `exit` would run destructors while the main thread is still inside the test. An abort leaves the stacks of all threads for a core file or a debugger, which is what is needed to find the hang.

The limit is opt-in, like `LQ_TEST_LOG`, because a sensible value depends on the machine and on whether a sanitizer is in use, and because a fixed limit would kill a session paused at a breakpoint. With `LQ_TEST_TIMEOUT=60` and a test that blocks forever, the present run never returns; the new one aborts after 60 seconds with `LQ_TEST_TIMEOUT: Suite.Name still runs after 60 s`, using the real names. A test that takes 5 seconds under the same setting wakes the watching thread early and goes on as usual. If the variable is unset, zero, negative or a word such as `abc`, `qEnvironmentVariableIntValue` gives no positive number, so neither the listener nor any thread is created.

`done_` is reset before the thread starts and is otherwise touched only under `mutex_`, so ThreadSanitizer builds should have nothing to report. Passing the predicate to `wait_for` also covers spurious wake-ups and a test that ends before the thread begins to wait. A check should run a deliberately blocking test in a child process with a limit of 1 and expect its name on standard error and an abnormal exit. A second one should do the same with background work that blocks the drain, since that pins down the listener order.

@@ -7,6 +7,14 @@
 #include "platform/foundation/Log.h"
 #include "platform/web/WebKit.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #if defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
@@ -45,6 +53,39 @@
     void OnTestEnd(const ::testing::TestInfo&) override { pf::runloop::drain(); }
 };
 
+// Aborts the run when a test, with the drain after it, takes longer than `seconds`: names the test
+// on standard error and leaves the stacks of all threads to a core file or a debugger.
+class TimeLimitForEachTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit TimeLimitForEachTest(int seconds) : seconds_(seconds) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        done_ = false;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        watch_ = std::thread([this, name] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (ended_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; })) return;
+            std::fprintf(stderr, "LQ_TEST_TIMEOUT: %s still runs after %d s\n", name.c_str(), seconds_);
+            std::abort();
+        });
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        watch_.join();
+    }
+
+    const int seconds_;
+    bool done_ = false;  // guarded by mutex_ while watch_ runs
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::thread watch_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,10 @@
     QApplication app(argc, argv);
     pf::logging::setQuiet(qEnvironmentVariableIsEmpty("LQ_TEST_LOG"));
     ::testing::InitGoogleTest(&argc, argv);
+    // Before the drain: listeners hear of a test's end in reverse order, so the limit covers it.
+    const int timeLimit = qEnvironmentVariableIntValue("LQ_TEST_TIMEOUT");
+    if (timeLimit > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimitForEachTest(timeLimit));
     ::testing::UnitTest::GetInstance()->listeners().Append(new DrainAfterEachTest);
     return RUN_ALL_TESTS();
 }
